The picture of the game on a bare X server is what the desktop tests measure against, yet nothing makes sure that it shows the game. If the game's screen does not appear in time, whatever was grabbed last is returned as the reference. A picture named by VORTHANE_BARE_REFERENCE is accepted whatever its size or content. Desktops then get blamed for a bad reference. Taking the reference should fail with an explanation when the game never shows, and leave no X server running. An unsuitable named picture should be replaced by a fresh one.

The reference picture has two sources, and neither is checked properly. takeBareReference starts an Xvfb, runs the game, and grabs the root window until the pixel at robotLeft, robotTop has robotColour, for up to 20 seconds. The result of that waitUntil is discarded, so a timeout and a success look the same to the caller. bareReference reads the file that VORTHANE_BARE_REFERENCE names and accepts it as soon as its width is above 0.

This matters because the picture is the yardstick and not the thing under test. The desktop tests fetch it through bareReference, and the program that takes it in advance calls takeBareReference directly. If that picture is black or has the wrong size, the comparison probably fails for a desktop that draws the game correctly. The failure then points at the desktop, while the fault lies in the step that took the picture.

Take a game that starts but never draws. The root window stays black, so each grab is 1920 wide and its pixel at 1350, 500 is 0, 0, 0 instead of 0, 0, 255. At present the wait runs out after its 20 seconds, Backspace is held, the server stops, and the black picture is returned as if it were good. With the check in place, the same run ends in a std::runtime_error saying that the game's screen never showed, whether the game still runs, and what it printed.

The second example is a file of 1280 x 720. Its width of 1280 is above 0, so bareReference returns it today and keeps it for the life of the process. A 1920 x 1080 file that is black throughout gets through in the same way. Under the new rule both are turned down, the first for its size and the second for the pixel at the robot's place, and the reference is taken on the spot, exactly as already happens for an unset variable or an unreadable file.

Both sources need the same answer to the same question, so I put it in one predicate, showsGame. It compares the width and the height first and reads the pixel only afterwards. That order keeps an empty shot from being indexed, which is what the width test in the wait does now. It also covers a file that is wide enough but too short, where reading row 500 would run past its pixels.

For a failed take I choose an exception over an empty Shot. An empty Shot would carry no reason, and every caller would have to remember to test for it. Throwing also suits a function whose startXvfb already throws when it cannot start the server. For an unsuitable file I choose the fallback instead, because a usable reference can still be made there, and the existing code treats an unreadable file that way.

Throwing halfway through raises the question of cleanup. stopXvfb is a plain call near the end, so any exception before it skips it and leaves the server running. A small guard, BareServer, starts the server in its constructor and stops it in its destructor. It is declared before the game's Process, so it is destroyed after it, and a game that still runs is killed while its server is alive. On the good path Backspace still ends the game first, because the key has to travel through that server.

The wait can also end sooner. A game that has crashed will not draw anything more, so the condition now holds as well when game.running() is false. The wait's own result therefore no longer says whether the picture is good, and I ask showsGame about the last grab instead. That also gives the right answer if the game ends just after a good grab: the picture is sound, and it is returned. When the game has ended and its status is known, describeStatus puts that status into the message.

One consequence concerns the static in bareReference. If its initialiser throws, the variable stays uninitialised, and the next call tries again. I think that is right, since a failed attempt should not be remembered as a picture, although several tests in one process may each pay for their own attempt. The comment there should say so, and the comment at the top of the file should mention that a failed take throws.

A test can pin down the file side cheaply: write a solid picture of 1280 x 720 with writeSolidPng, name it in VORTHANE_BARE_REFERENCE, and expect bareReference to return 1920 x 1080 with robotColour at the robot's place. It needs a process of its own, because the picture is kept after the first successful call. A solid black picture of the full size should be a second case, since only the pixel check catches it. A good file must still be returned without a server being started.

@@ -4,7 +4,8 @@
  * session settings, the remote connection and the choice of screenshot method all follow from that
  * answer, so a new kind is described there first. Waiting and checking report failure as text,
  * with an empty string for success, while bad table data throws. The reference picture of the game
- * on a bare X server stands apart from the desktops and is kept for the life of the process.
+ * on a bare X server stands apart from the desktops and is kept for the life of the process; taking
+ * it throws when the game's screen never shows, since every comparison would rest on a wrong one.
  */
 #include "desktops.hpp"
 
@@ -242,39 +243,69 @@
     return anyPixel({edges[0], edges[1]}, [&](int px, int py) { return shot.at(px, py) != empty; });
 }
 
+namespace {
+
+// The reference picture's own Xvfb, stopped however the taking ends.
+struct BareServer
+{
+    BareServer() { startXvfb(width, height); }
+    ~BareServer() { stopXvfb(); }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+};
+
+// Whether a picture can serve as the reference: the bare screen's size, with
+// the robot in its place. The size is tested first, so that an empty or
+// smaller picture is not indexed.
+bool showsGame(const Shot& shot)
+{
+    return shot.width == width && shot.height == height && shot.at(robotLeft, robotTop) == robotColour;
+}
+
+} // namespace
+
 Shot takeBareReference()
 {
-    startXvfb(width, height);
+    // Declared before the game, so that it outlives the game when something throws.
+    const BareServer server;
     Shot reference;
     ScratchDir dir;
     dir.writeAssets();
     movePointer(width / 2, height / 2);
     Process game(gameExecutable(), dir.path);
     const Window window = findGameWindow();
-    // Each try overwrites reference, so the grab that passed the test is the one returned. The
-    // width is tested first so that an empty grab is not indexed.
+    // Each try overwrites reference, so the grab that passed the test is the one returned. A game
+    // that has ended will draw no more, so the wait stops then too.
     waitUntil(
         [&] {
             reference = grab(DefaultRootWindow(x()));
-            return reference.width > 0 && reference.at(robotLeft, robotTop) == robotColour;
+            return showsGame(reference) || !game.running();
         },
         20);
+    if (!showsGame(reference))
+    {
+        std::string state = game.running() ? "still runs" : "has ended";
+        if (game.status)
+            state += " (" + describeStatus(*game.status) + ")";
+        throw std::runtime_error("the game's screen never showed on the bare X server; the game " + state +
+                                 "; its output:\n" + game.out() + game.err());
+    }
     // The game must end while its X server still runs, since the key reaches it through that
     // server.
     holdBackspaceUntilExit(game, window);
-    stopXvfb();
     return reference;
 }
 
 const Shot& bareReference()
 {
     // Made on the first call, which may start and stop an Xvfb; later calls return the same
-    // picture. An unset variable or a file that yields no picture both leave a width of 0 and lead
-    // to taking it here.
+    // picture. An unset variable, a file that yields no picture and a picture that does not show
+    // the game at the right size all lead to taking it here. When that throws, nothing is kept and
+    // the next call tries again.
     static const Shot reference = [] {
         const char* const taken = std::getenv("VORTHANE_BARE_REFERENCE");
         Shot shot = taken ? readPng(taken) : Shot{};
-        return shot.width > 0 ? shot : takeBareReference();
+        return showsGame(shot) ? shot : takeBareReference();
     }();
     return reference;
 }
